The HTML page reader accepts malformed UTF-8 in the pre block's text and turns a stray or cut-off byte plus its neighbours into one glyph. Pages with a misplaced or missing continuation byte there should be reported as an error, so that export tests catch wrongly encoded text.

When the reader meets ordinary text, it asks Utf8Length how many bytes the character has, copies that many with substr and advances i by the same amount. Nothing looks at the copied bytes. Utf8Length ends in a plain return 4, so a byte that cannot start a character, such as a lone 0x82, is treated as the lead of a four-byte one. An exporter that leaves a raw code page byte in its output is just what a test should catch, yet here that byte becomes part of a glyph and sets no error.

Take the bytes 0x82, 'a', 'b', 'c'. Today they become a single glyph, although three of them are separate letters. If markup follows the stray byte, as in 0x82 before </span>, the glyph takes in "</s" and reading resumes at "pan>", so any later complaint points at the wrong thing. With the check, both inputs set Error to "malformed UTF-8 in the text" before i moves. The valid pair 0xC3 0xA9 still gives one glyph of two bytes.

I put the test in a helper, WholeCharacter, and leave Utf8Length as a pure length lookup. Making Utf8Length return 0 for a bad lead would cover only half of the problem, because 0xC3 followed by 'b' has a good lead and a wrong second byte. The helper refuses continuation bytes and values from 0xF8 up as leads, compares the size with the expected length, and then requires each following byte to be a continuation byte. The size comparison matters at the end of the block, where substr returns fewer bytes than asked for. The helper checks this byte pattern and does not judge code point values, which is enough to find unconverted bytes.

The callers I know of expect an empty Error from well-formed pages, and the exporter probably writes valid UTF-8 throughout, so they should be unaffected. A test should pin down a lone 0x82, 0xC3 followed by 'b', and 0xC3 as the last byte of the block as errors, and "é" as accepted with one glyph.

@@ -18,6 +18,19 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// True when glyph is a lead byte with as many continuation bytes (10xxxxxx) after it as that lead
+// calls for: 0xC3 0xA9 passes, while 0xC3 alone, 0xC3 'b' and a lone 0xA9 do not.
+bool WholeCharacter(std::string_view glyph) {
+  const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  // Utf8Length answers 4 for these too, though no character starts with them.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+  // The end of the text can cut a character short.
+  if (glyph.size() != Utf8Length(lead)) return false;
+  for (const char c : glyph.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 // Resolves one reference at text[i] ('&'); false when it is none of the five.
@@ -131,6 +144,10 @@
     } else {
       const size_t n = Utf8Length(static_cast<unsigned char>(c));
       glyph = std::string(body.substr(i, n));
+      if (!WholeCharacter(glyph)) {
+        page.Error = "malformed UTF-8 in the text";
+        return page;
+      }
       i += n;
     }
     PageRow& row = page.Rows.back();
